The store tests about other processes leave gaps in what a program hands over when it ends. After the data module closes, only `Data_LF.DB` is checked to be readable again, and closing without a commit is not checked. Whether a half-written transaction is ever met depends on the moment a child is killed, so its rollback can go untested. A child that never starts, or hangs, can also pass as a successful one. Please have the tests cover these cases reliably, without loosening present checks, because the next program depends on files that are free and whole.

The need comes from the end of a program's life. The existing test shows that the exclusive tables are closed to another process while `dm` is open, but after `dm.Close()` it runs one child on one file, `Data_LF.DB`. The two loops above it both go over four files. If `Pref.db` or `ParamType.db` stayed locked after `Close`, the present closing check would still pass.

`RunChild` has a weakness that matters as soon as more checks expect 0. It ignores the result of `waitForFinished(30000)` and then looks at `exitStatus()` and `exitCode()`. As far as I know Qt, a `QProcess` that failed to start, or is still running, reports `NormalExit` and exit code 0, because those are its initial values. A missing child executable then makes `RunChild` return 0, which is exactly what the checks for a free file expect. With the wait result tested, the same situation returns -1, which matches neither 0 nor 3, so the check fails as it should. I prefer this to a separate check that the child exists, because it also covers a child that hangs past the 30 seconds.

For the release of the tables I keep the same test and continue it past `dm.Close()`. All four exclusive files must be readable by a child, then `dm.Open()` must close them again, and `dm.Deactivate()` must free them once more. `Deactivate` is the way out that commits nothing, so it is a second path on which a lock could be left behind. Reopening in between is necessary, since otherwise `Deactivate` would run on tables that are already closed and would prove nothing. The loop that expects 3 after the reopening shows that the locks really are back.

The four file names now serve five loops, so I give them one name beside `RunChild`, and the two present loops use it too. Deriving the list from `TableDef(id).mode` is tempting, but then a definition changed by mistake from exclusive to shared would change the expectation along with the behaviour. A literal list keeps the test independent of the definitions it checks.

The rollback is the harder part. A kill after a delay lands wherever it lands: between two posts, while the journal is being written, or after the file has been touched. Only the last of these leaves new data in the table file without a commit. More rounds or other delays would raise the chance of hitting it but would not guarantee it, so I want a state that is built on purpose.

SQLite can produce that state directly. I insert five records with `NumKP` 1 to 5, begin a transaction, set `NumKP` to 77 in all of them and call `sqlite3_db_cacheflush`, which writes the dirty pages into the database file while the transaction is still open. At that moment I copy the bytes of `Data_LF.DB` and of `Data_LF.DB-journal`. Closing the connection rolls its transaction back, after which I write both copies over the files. What lies in the folder is then what a killed process leaves: changed pages, a journal holding the old ones, and no live connection.

Two guards keep this test honest. The copied file must differ from the bytes taken before the transaction, otherwise nothing was flushed and the later checks would pass for the wrong reason. The journal copy must not be empty, because without it there would be nothing to roll back from. I compare the file bytes inside `ASSERT_TRUE`, so that a failure does not print a whole binary file.

Then a `TTable` opens the file. Record 3, for example, has 77 in the half-written pages and must show 3 again after `Open`, and the same holds for the other records, whose `NumKP` equals `RecNo()`. The record count must still be 5. If `Open` ignored the journal, the loop would read 77 in place of the old values, unless the open failed first. `TTable` documents that each record is either as it was or as posted after a crash, so the expectation follows from its contract. After `t.Close()` a child reads the file and must return 0, which ties the recovered file back to the view of another process.

This test does not replace killing a real child, which still exercises a real process death. The new one pins down the single state that timing cannot promise. I copy the files instead of forking the test process, since a fork inside a program that uses Qt brings risks of its own. The comment at the top of the file should mention both additions, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // What another process sees: the exclusive tables are closed to it, the ОРТЕН table is not,
-// and a process killed in the middle of posting leaves whole records behind.
+// and a process killed in the middle of posting leaves whole records behind. Once closed, the
+// exclusive tables are free again; a half-written transaction is undone at the next Open.
 
 #include "tests/store/StoreFixture.h"
 
@@ -12,10 +13,14 @@
 namespace talmar::test {
 namespace {
 
+constexpr const char* kExclusiveFiles[] = {"Data_LF.DB", "Data_LT.DB", "ParamType.db", "Pref.db"};
+
+// The child's exit code; -1 when it crashed, did not start or did not end in time.
 int RunChild(const QStringList& args, std::string* output = nullptr) {
     QProcess p;
     p.start(TALMAR_STORE_CHILD, args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000))
+        return -1; // exitCode() would be 0, as after a success
     if (output)
         *output = p.readAllStandardOutput().toStdString();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -25,7 +30,7 @@
     CreateAllTables();
     TDMTables dm(host);
     ASSERT_TRUE(dm.Open());
-    for (const char* file : {"Data_LF.DB", "Data_LT.DB", "ParamType.db", "Pref.db"})
+    for (const char* file : kExclusiveFiles)
         EXPECT_EQ(RunChild({"read", file}), 3) << file;
     std::string out;
     EXPECT_EQ(RunChild({"open", "LF", "Data_LF.DB"}, &out), 3);
@@ -36,7 +41,7 @@
 
     // Some other code of this process opens and closes the files, by plain file I/O and through
     // SQLite: a close drops every POSIX lock the process holds on the file, but not the tables'.
-    for (const char* file : {"Data_LF.DB", "Data_LT.DB", "ParamType.db", "Pref.db"}) {
+    for (const char* file : kExclusiveFiles) {
         ::close(::open(file, O_RDONLY));
         sqlite3* db = nullptr;
         sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, nullptr);
@@ -48,7 +53,16 @@
     EXPECT_EQ(RunChild({"open", "LF", "Data_LF.DB"}), 3);
     SetRecord(dm.TDataLF(), {{"NumKP", 1}}); // the program itself still writes
     dm.Close();
-    EXPECT_EQ(RunChild({"read", "Data_LF.DB"}), 0);
+    for (const char* file : kExclusiveFiles)
+        EXPECT_EQ(RunChild({"read", file}), 0) << file;
+
+    // Opened anew they are closed to others again, and closing without a commit frees them too.
+    ASSERT_TRUE(dm.Open());
+    for (const char* file : kExclusiveFiles)
+        EXPECT_EQ(RunChild({"read", file}), 3) << file;
+    dm.Deactivate();
+    for (const char* file : kExclusiveFiles)
+        EXPECT_EQ(RunChild({"read", file}), 0) << file;
 }
 
 TEST_F(TStoreTest, KilledWhilePostingLeavesWholeRecords) {
@@ -78,5 +92,34 @@
     }
 }
 
+TEST_F(TStoreTest, HalfWrittenTransactionIsUndoneAtOpen) {
+    CreateTableFile(TableDef(TTableId::DataLF), "Data_LF.DB");
+    ExecSql("Data_LF.DB", "INSERT INTO Data_LF (NumKP) VALUES (1), (2), (3), (4), (5)");
+    const std::string before = ReadFileBytes("Data_LF.DB");
+
+    // The file and its journal as a kill before the commit leaves them: the new values are in
+    // the file already, the old ones in the journal.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open("Data_LF.DB", &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "BEGIN; UPDATE Data_LF SET NumKP = 77", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_db_cacheflush(db), SQLITE_OK);
+    const std::string half = ReadFileBytes("Data_LF.DB");
+    const std::string journal = ReadFileBytes("Data_LF.DB-journal");
+    sqlite3_close(db); // rolls back and removes the journal: both are put back below
+    ASSERT_TRUE(half != before);
+    ASSERT_FALSE(journal.empty());
+    WriteFileBytes("Data_LF.DB", half);
+    WriteFileBytes("Data_LF.DB-journal", journal);
+
+    TTable t(TableDef(TTableId::DataLF));
+    ASSERT_NO_THROW(t.Open());
+    ASSERT_EQ(t.RecordCount(), 5);
+    for (t.First(); !t.Eof(); t.Next())
+        EXPECT_EQ(t.FieldByName("NumKP").AsInteger(), t.RecNo());
+    t.Close();
+    EXPECT_EQ(RunChild({"read", "Data_LF.DB"}), 0);
+}
+
 } // namespace
 } // namespace talmar::test
